The tests cover dismissing a message box with Escape, but not a box that closes without any button being clicked. `QtDialogs.h` promises a safe answer there: No, Cancel, or Ok for a plain message. A regression that returned the default instead could turn a dismissed question into a Yes unnoticed. Please pin that promise for the three button sets, on an unshown box and through `Message`, and check `AskYesNo` and `AskYesNoCancel` with their default of Yes. Also check that closing a prompt's window gives empty text, and make failures in the answer table identify their case.

`AnswerOf` has two jobs according to its header comment. It reports the button that was clicked, and when the box was closed without one it reports the safe choice, which is No, Cancel, or Ok for a plain message. The second job is the one that protects the user, because a question that is merely dismissed must not count as consent. The Escape rows look as if they cover it, but I don't think they do.

The reason lies in how `QMessageBox` treats Escape. When the box has a button that it regards as the escape button, it clicks that button itself, so `clickedButton()` is set by the time the box finishes. With `MessageButtons::YesNo` and `Answer::Yes` as the default, the `escape` row therefore gets No because No was clicked. If the fallback in `AnswerOf` wrongly returned the default, that row would still pass.

To reach the fallback I need a box that ends with no clicked button. Calling `reject()` on the open box does that, since it finishes the dialog without going through a button. I considered `close()` for the message boxes, but `QMessageBox` records its escape button when it handles a close event, so that route would again end with a button on record. A `dismiss` action next to `escape` fits the existing table, and the rows run through the same loop that arms the timer and calls `Message`.

Take the Yes/No box with Yes as the default. The `escape` row expects No, and a faulty fallback that returned the default would leave it green. The `dismiss` row also expects No, but with the same fault it would get Yes and fail. For `YesNoCancel` with Yes as the default, the expected answer is Cancel for the same reason. The Ok box can only sensibly answer Ok, so its row cannot tell the default from the safe choice, but it does check that a dismissed plain message still yields its documented answer.

Two of the new rows use the same button sets and defaults as the `escape` rows, and this exposes a weakness in the failure message. It prints only the buttons and the default, so a failing `escape` row and a failing `dismiss` row for Yes/No would both say buttons 1, default 1. Adding the row's position in `cases` separates them. The loop variable is a reference into the array, so the pointer difference `&c - cases` gives that position without a counter or another field in the struct.

I also want the rule checked without an event loop. `BuildMessageBox` returns a box that has not been shown, so its `clickedButton()` is null and `AnswerOf` can be called on it directly. The test asserts the null button first, so that it cannot quietly stop exercising the fallback. If this test fails, the fault is most likely in `AnswerOf` or in how the box is built; if only the modal rows fail, the suspect is `Message`.

The convenience functions deserve a check of their own because they are what callers depend on. `AskYesNo` and `AskYesNoCancel` both default to `Answer::Yes`, which is exactly the setup in which confusing the default with the safe answer does harm. A dismissed `AskYesNo` must give false, and a dismissed `AskYesNoCancel` must give `Answer::Cancel`. Leaving the default argument out of both calls pins the behaviour for a caller who never thinks about it.

Prompts have a similar gap. The cancelling test calls `reject` directly and presses Escape, but it does not close the window, which is what the title bar button does. Here `close()` is the right call, because `QInputDialog` has no escape button to record and a visible `QDialog` turns a close event into a rejection. With the default text "1", the result must be the empty text, as the interface promises for Cancel. These checks should hold with the program as it stands, so no production code has to change.

@@ -134,6 +134,8 @@
   // Escape must not pick the default: with Yes as the default it gives No in a Yes/No box and
   // Cancel where there is a Cancel button.
   auto escape = [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); };
+  // Ends the box with no button clicked at all, whereas Qt turns Escape into a click on a button.
+  auto dismiss = [](QMessageBox& box) { box.reject(); };
   const Case cases[] = {
       {MessageButtons::Ok, Answer::Ok, clickDefault, Answer::Ok},
       {MessageButtons::YesNo, Answer::Yes, clickDefault, Answer::Yes},
@@ -146,6 +148,9 @@
       {MessageButtons::YesNo, Answer::Yes, enter, Answer::Yes},
       {MessageButtons::YesNo, Answer::Yes, escape, Answer::No},
       {MessageButtons::YesNoCancel, Answer::Yes, escape, Answer::Cancel},
+      {MessageButtons::Ok, Answer::Ok, dismiss, Answer::Ok},
+      {MessageButtons::YesNo, Answer::Yes, dismiss, Answer::No},
+      {MessageButtons::YesNoCancel, Answer::Yes, dismiss, Answer::Cancel},
   };
   QtDialogs dialogs;
   for (const Case& c : cases) {
@@ -154,8 +159,38 @@
     const Answer got =
         dialogs.Message({"Question", "", c.buttons, MessageIcon::Question, c.defaultButton});
     EXPECT_EQ(got, c.expected) << "buttons " << static_cast<int>(c.buttons) << ", default "
-                               << static_cast<int>(c.defaultButton);
+                               << static_cast<int>(c.defaultButton) << ", case " << (&c - cases);
   }
+}
+
+TEST(QtDialogsTest, BoxWithoutAClickedButtonGivesTheSafeAnswer) {
+  struct Case {
+    MessageButtons buttons;
+    Answer defaultButton;
+    Answer expected;
+  };
+  // Yes is the default of both questions, so returning the default would fail.
+  const Case cases[] = {
+      {MessageButtons::Ok, Answer::Ok, Answer::Ok},
+      {MessageButtons::YesNo, Answer::Yes, Answer::No},
+      {MessageButtons::YesNoCancel, Answer::Yes, Answer::Cancel},
+  };
+  for (const Case& c : cases) {
+    // The box is never shown, so no button can have been clicked.
+    auto box = BuildMessageBox(
+        {"Question", "", c.buttons, MessageIcon::Question, c.defaultButton}, nullptr);
+    EXPECT_EQ(box->clickedButton(), nullptr);
+    EXPECT_EQ(AnswerOf(*box, c.buttons), c.expected) << "buttons " << static_cast<int>(c.buttons);
+  }
+}
+
+TEST(QtDialogsTest, DismissedQuestionIsNotTakenAsYes) {
+  QtDialogs dialogs;
+  // Neither call names a default button, so both questions have Yes as the default.
+  WhenModalOpens<QMessageBox>([](QMessageBox& box) { box.reject(); });
+  EXPECT_FALSE(dialogs.AskYesNo("Overwrite the file?"));
+  WhenModalOpens<QMessageBox>([](QMessageBox& box) { box.reject(); });
+  EXPECT_EQ(dialogs.AskYesNoCancel("Save the changes?"), Answer::Cancel);
 }
 
 TEST(QtDialogsTest, MessageBoxIsModalToTheParentWindow) {
@@ -229,6 +264,10 @@
   // must give empty text rather than the default.
   WhenModalOpens<QInputDialog>([](QInputDialog& dialog) { PressKey(dialog, Qt::Key_Escape); });
   EXPECT_EQ(dialogs.Prompt("Number of steps", "Insert", "1"), "");
+
+  // Closing the window, as its title bar button does, also counts as cancelling.
+  WhenModalOpens<QInputDialog>([](QInputDialog& dialog) { dialog.close(); });
+  EXPECT_EQ(dialogs.Prompt("Number of steps", "Insert", "1"), "");
 }
 
 }  // namespace
